When the FileSizeSignalHold test fails, it says too little to act on. A failed run of holds reports only that a value was false, not which hold went wrong or what the thread's signal mask held. The forked child reports only a number that has to be decoded. Worse, if the signal mask cannot be read, the test takes that as "SIGXFSZ is not blocked", so checks expecting that answer pass. A failure should say which hold failed and why, including in the child, and an unreadable mask should fail the check. What the test demands of the holds should stay the same.

The helper FileSizeSignalBlocked empties a sigset_t, calls pthread_sigmask to fill it and returns whether SIGXFSZ is in it. It ignores the result of pthread_sigmask. If that call fails, the set probably stays empty, so the helper returns false, which is the same answer as a mask that was read and does not hold the signal. HoldsAs(20, false) and the direct EXPECT_FALSE on the helper would then pass without having observed anything. Such a failure is unlikely, but a test helper should not turn it into a passing answer.

The second weakness is what a real failure says. HoldsAs folds every hold into one bool. If the seventh of 20 holds blocks the signal when it should not, EXPECT_TRUE(HoldsAs(20, false)) prints that the value is false and true was expected. The index is lost, and so is the difference between a first hold that misread the limit and a later one that stopped using the kept reading. For a test about windows of readings, that is the first thing I would want to know.

The child of fork is harder still to read. It exits with 0 when all is well and with 10 plus the number of readings otherwise. If the child keeps using the parent's reading, the counter stays at 5 and the status is 15. If it does read the limit afresh but a hold is wrong, the counter is 6 and the status is 16. The parent shows only that number against 0, so one has to open the lambda to decode it, and it never says which hold failed.

GoogleTest already has the right type for this: testing::AssertionResult carries success or failure together with a message, and EXPECT_TRUE prints that message. I make the mask helper take the expected state and return such a result, under the name FileSizeSignalBlockedAs, to match HoldsAs. It has two ways to fail: the mask could not be read, or it was read and shows the other state. pthread_sigmask returns its error number instead of setting errno, so the text comes from std::strerror of the returned value. Keeping a bool and putting EXPECT calls inside the helper would be worse, because an expectation that fails in the child is recorded in the child's copy of the test state and never reaches the parent's result.

HoldsAs keeps the message of the first failing hold and puts the hold's position in front of it. I considered returning at the first failure, which is shorter, but the present loop makes every hold whatever the earlier ones showed, and the checks on s_limitReadings that follow count readings over all of them. Leaving early would weaken those counts in a run that is already failing, just when they help with the diagnosis. With the seventh hold wrong, the output now includes "hold 7 of 20: SIGXFSZ is blocked", and the count is still taken over 20 holds.

For the child I use the second parameter of RunInChild, which sends the child's standard error to a file. The child writes the message of HoldsAs if a hold failed, and the count if it is not 6, then exits with 0 or 1. The parent adds the file's content to its failure. In the case that gives a bare 15 today, the parent shows status 1 with "hold 1 of 5: SIGXFSZ is not blocked" and "the limit was read 5 times in all, not 6".

A few details need care. The child leaves through _exit, which does not flush C streams, but stderr is unbuffered, so the text reaches the file first. For the same reason the TempFolder's destructor does not run in the child, and the folder is still there when the parent reads it. A child killed by a signal still gives -1, possibly with empty text. std::fprintf calls for the cstdio header.

The direct check after the holds under a limit of 4096 becomes EXPECT_TRUE(FileSizeSignalBlockedAs(false)). It demands the same unblocked signal and also fails on an unreadable mask. The expected counts, the window steps and the limits stay as they are, so the test pins down the same behaviour of the holds as before.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -187,22 +188,39 @@
         return s_seamNow.load();
     }
 
-    bool FileSizeSignalBlocked()
+    // Whether the calling thread holds SIGXFSZ back as in_expected says; a mask that cannot be read
+    // is a failure whatever was expected.
+    testing::AssertionResult FileSizeSignalBlockedAs(bool in_expected)
     {
         sigset_t mask;
         sigemptyset(&mask);
-        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        return 1 == sigismember(&mask, SIGXFSZ);
-    }
-
-    // Holds in_count times; whether each held SIGXFSZ back as in_expected says.
-    bool HoldsAs(int in_count, bool in_expected)
-    {
-        bool all = true;
+        const int error = pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        if (0 != error)
+        {
+            return testing::AssertionFailure() << "the signal mask cannot be read: " << std::strerror(error);
+        }
+        const bool blocked = (1 == sigismember(&mask, SIGXFSZ));
+        if (in_expected != blocked)
+        {
+            return testing::AssertionFailure() << "SIGXFSZ is " << (blocked ? "blocked" : "not blocked");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Holds in_count times; whether each held SIGXFSZ back as in_expected says, else the first that
+    // did not. Every hold is made even so: the readings are counted over all of them.
+    testing::AssertionResult HoldsAs(int in_count, bool in_expected)
+    {
+        testing::AssertionResult all = testing::AssertionSuccess();
         for (int i = 0; i < in_count; ++i)
         {
             const FileSizeSignalHold hold;
-            all = all && (in_expected == FileSizeSignalBlocked());
+            const testing::AssertionResult held = FileSizeSignalBlockedAs(in_expected);
+            if (all && !held)
+            {
+                all = testing::AssertionFailure()
+                      << "hold " << (i + 1) << " of " << in_count << ": " << held.message();
+            }
         }
         return all;
     }
@@ -236,21 +254,34 @@
     s_seamNow += window;
     EXPECT_TRUE(HoldsAs(20, true));
     EXPECT_EQ(4, s_limitReadings.load());
-    EXPECT_FALSE(FileSizeSignalBlocked());
+    EXPECT_TRUE(FileSizeSignalBlockedAs(false));
 
     s_seamLimit = RLIM_INFINITY;
     s_seamNow += window;
     EXPECT_TRUE(HoldsAs(1, false));
     EXPECT_EQ(5, s_limitReadings.load());
     // The child's limit is its own: it is read at its first hold, and kept for its window.
+    // What went wrong in it comes back through its standard error.
+    const DrovoTest::TempFolder folder;
+    const std::string childErrors = folder.Path("child-errors");
     const int child = DrovoTest::RunInChild(
         []
         {
             s_seamLimit = 4096;
-            const bool held = HoldsAs(5, true);
-            _exit((held && (6 == s_limitReadings.load())) ? 0 : 10 + s_limitReadings.load());
-        });
-    EXPECT_EQ(0, child);
+            const testing::AssertionResult held = HoldsAs(5, true);
+            const int readings = s_limitReadings.load();
+            if (!held)
+            {
+                std::fprintf(stderr, "%s\n", held.message());
+            }
+            if (6 != readings)
+            {
+                std::fprintf(stderr, "the limit was read %d times in all, not 6\n", readings);
+            }
+            _exit((held && (6 == readings)) ? 0 : 1);
+        },
+        childErrors);
+    EXPECT_EQ(0, child) << "the child said: " << DrovoTest::ReadFile(childErrors);
     EXPECT_TRUE(HoldsAs(5, false));
     EXPECT_EQ(5, s_limitReadings.load());
     SetFileSizeLimitSeams(nullptr, nullptr);
